The garage shows a truck's price the same way whether or not the player can pay it, so the only way to find out is to compare it with the coin balance by eye. A price the player cannot afford should look faded while the truck is not owned. It should return to full opacity as soon as the balance covers it, even if coins arrive while the garage is open.

SetVehicleOnUI writes vehiclePriceText from v.vehiclePrice and never looks at the coin balance. The buy button below it depends on ownership alone: it is active whenever the truck is not owned. A player with 500 coins looking at a truck that costs 5000 therefore sees the same price style and the same buy button as a player with 6000 coins. The screen has the information it needs, because AppDataManager::COINS() returns the current balance, but nothing on the display reflects it.

I want the price itself to carry the hint. Making buyButton non-interactable would also signal it, but a Button in that state fires nothing, so a tap would lose the feedback that players get today. Changing the text is no better, since the price should stay readable as a plain number. A warning colour would require remembering the colour the scene gave the text in order to restore it. Changing only color.a avoids that, because red, green and blue stay as authored. The cost is that the garage now sets this text's opacity, so an authored alpha other than 1 would be replaced. I expect the label to be opaque, but that is worth checking in the scene.

The balance can change without any browsing, since the top bar has a free-coins button. A fade computed only when a truck is displayed would then be out of date. AppDataManager raises coinsChanged after every coin write, so the garage subscribes in onEnable and unsubscribes in onDisable, and the handler calls SetVehicleOnUI. That redraws the labels and buttons without touching the display model. The class declaration stays as it is, so the subscription id lives at file scope. This relies on only one garage being enabled at a time, which probably holds for a menu screen. The callback holds a Ref to the screen, so it finds nothing if the screen is already gone.

The fade applies when the truck is not owned and COINS() is strictly less than vehiclePrice. With 500 coins and a price of 5000, the text reads "5000" at its authored opacity today; afterwards it reads "5000" with alpha 0.4. If 4500 coins then arrive, the balance equals the price and alpha goes back to 1, which should match the purchase rule in Button_BuyVehicleClicked. An owned truck stays at 1 whatever the balance, so spending coins on one truck does not fade its own price afterwards. Without an AppDataManager there is no balance to compare, and the price also stays at full opacity. The ownership value is needed before the price is drawn, so it is read earlier and still drives the buy button and the lock.

A test should pin the alpha just below the price, exactly at it, and for an owned truck with too few coins. It should also add coins while the garage is open and expect the price to recover without pressing an arrow, and check that the price text and the red, green and blue components do not change. Closing and reopening the garage before adding coins would cover the subscription being renewed.

@@ -31,14 +31,34 @@
     return value / lastValue;
 }
 
+namespace {
+
+// Opacity of a price the player cannot pay yet.
+constexpr float kFadedPriceAlpha = 0.4f;
+
+// The enabled garage's subscription to coin changes, 0 when there is none. Only one garage is
+// enabled at a time, so one id is enough.
+engine::Event<int, int>::Id coinsSubscription = 0;
+
+}  // namespace
+
 void Screen_Garage::onEnable() {
     if (engine::SceneObject* bg = bgImage.get()) bg->setActive(false);
     if (VehiclesManager* vehicles = VehiclesManager::Instance()) CreateVehicle(vehicles->GetCurrentSelectedVehicle());
     PutTitleIntoTopBar();
     if (BottomBar* bar = BottomBar::Instance()) bar->Hide();
+    // Coins can arrive while the garage is open (the top bar's free coins), and the price on
+    // display may then come within reach.
+    if (AppDataManager* app = AppDataManager::Instance()) {
+        coinsSubscription = app->coinsChanged.subscribe([self = engine::Ref<Screen_Garage>(this)](int, int) {
+            if (Screen_Garage* garage = self.get()) garage->SetVehicleOnUI();
+        });
+    }
 }
 
 void Screen_Garage::onDisable() {
+    if (AppDataManager* app = AppDataManager::Instance()) app->coinsChanged.unsubscribe(coinsSubscription);
+    coinsSubscription = 0;
     // The background may already be destroyed when this screen is disabled, hence the extra check.
     if (engine::SceneObject* bg = bgImage.get(); bg && !bg->destroyed()) bg->setActive(true);
     if (BottomBar* bar = BottomBar::Instance()) bar->Show();
@@ -78,7 +98,15 @@
     const int index = vehicles->vehicleList.indexOf(v);
     if (engine::ui::Text* t = vehicleName.get()) t->text = std::to_string(index + 1) + ". " + v.vehicleName;
     if (engine::ui::Text* t = vehicleCategory.get()) t->text = v.vehicleCategoryName;
-    if (engine::ui::Text* t = vehiclePriceText.get()) t->text = std::to_string(v.vehiclePrice);
+    const bool owned = vehicles->IsVehicleUnlocked(v);
+    // The price of a truck not owned is faded while the coins do not cover it. Only the alpha
+    // is set, so the text keeps the colour the scene gave it.
+    const AppDataManager* app = AppDataManager::Instance();
+    const bool outOfReach = !owned && app && app->COINS() < v.vehiclePrice;
+    if (engine::ui::Text* t = vehiclePriceText.get()) {
+        t->text = std::to_string(v.vehiclePrice);
+        t->color.a = outOfReach ? kFadedPriceAlpha : 1.0f;
+    }
     if (const Vehicle* last = vehicles->vehicleList.last()) {
         if (engine::ui::Image* b = speedFillBar.get()) b->setFillAmount(BarFill(v.engineSpeed, last->engineSpeed));
         if (engine::ui::Image* b = accelFillBar.get()) b->setFillAmount(BarFill(v.engineTorque, last->engineTorque));
@@ -87,7 +115,6 @@
     }
     // Ownership and selection give three states: not owned shows buy and lock, owned but not
     // selected shows the select button, owned and selected shows the mark.
-    const bool owned = vehicles->IsVehicleUnlocked(v);
     if (engine::ui::Button* b = buyButton.get()) b->object().setActive(!owned);
     if (engine::ui::Image* l = lockSprite.get()) l->object().setActive(!owned);
     const Vehicle* selected = vehicles->GetCurrentSelectedVehicle();
